Writing a sample to disk depends too much on the order in which its files are listed. A directory with a restrictive mode gets that mode as soon as it is created, so an ordinary user cannot write the sample files listed after it in that directory, while root can. A cached copy can only be written if its archive is listed earlier. A sample should come out the same for root and for an ordinary user in these cases, and its author should be free to list a directory before its contents and a cached copy before its archive.

`write_sample` goes through `sample.files` once and finishes each entry before it looks at the next. For a directory, this means that `fs::create_directories` is followed at once by `fs::permissions` when the entry has a mode other than the default of `SampleFile`. For a cached copy, it means that `write_cached` runs at the position where the entry stands. Both steps depend on the rest of the sample, but they run without knowing whether the rest has been written.

Take a sample with the directory `tools/`, mode 0555, followed by the file `tools/a.txt`. With the present lines, `tools` is created and becomes read-only, and then `fake::write_file` has to create `tools/a.txt` inside it. Root ignores the missing write permission and succeeds. An ordinary user gets a failure while the sample is being set up, before lint has seen anything. With the new lines, `tools` keeps the mode it was created with, `tools/a.txt` is written, and only then does `tools` become 0555. Root ends up with the same tree as today.

The second example is an entry whose `cached_of` is `site.zip`, listed before the entry for `site.zip` itself. In the present order, `write_cached` calls `fs::last_write_time(file.cached_of)` for a file that does not exist yet, and that overload throws `filesystem_error`. In the new order, the cached entry waits in a list until the loop is finished. By then `site.zip` exists, and the copy gets its modification time, floored to whole seconds as before.

The cached copy has another dependency besides its time. `write_cached` constructs a `MetadataCache` for the instance `ide`, and the header says that the files of the cache are taken as they are at that moment and that its directory may be unknown. The location probably comes from files of the instance, so writing the copy after all the other files is also the right moment for finding its path. I state this precondition in the comment on `write_cached`, because that function cannot enforce it.

I considered sorting all entries by kind: directories first, then plain files, links and cached copies. That would break samples that work today. If a link `latest` is listed before the file `latest/a.txt`, the file is meant to go through the link. Written first, it would create a real directory named `latest`, and `fs::create_symlink` would then fail. So directories, links and plain files stay in their listed order, and only the two steps that depend on later entries are postponed.

The postponed modes need an order of their own. Suppose `a/` and `a/b/` both have mode 0. If `a` is restricted first, an ordinary user can no longer reach `a/b` to change its mode. The inner directory therefore has to come first, however the sample lists the two. Simply reversing the list would not guarantee that, because nothing forces a sample to name the outer directory before the inner one.

A `std::map` from path to mode with `std::greater<>` provides this order directly. `fs::path` compares element by element, and a path that extends another one is the greater of the two, so iterating in descending order visits `a/b` before `a`. The map also handles a directory that is listed twice with different modes: the later assignment replaces the earlier one, which matches the present result, where the later `fs::permissions` call wins. An entry with the default mode still sets nothing, so it does not undo a mode from an earlier entry.

The keys come from `fs::canonical`, not from the text in the sample. `tools/` and `./tools/` are the same directory and should share one key, and a directory reached through a link should be ordered by its real location. `fs::canonical` needs an existing path, and it gets one because it is called right after `fs::create_directories`. No directory of this sample has been restricted at that point, so resolving the path does not run into a mode that the sample itself has set.

Plain files keep getting their mode right after they are written. No other entry has to be created inside a plain file, and `write_cached` only asks for the modification time of the archive, which does not require read permission on the archive itself. Postponing these modes as well would gain nothing for the cases I care about. One limit stays as it is: if a sample is written a second time over a tree whose directories are already restricted, an ordinary user is still refused.

I move the code for plain files into `write_plain`, with `bytes_of` choosing the content, so that the body of `write_sample` mainly shows the order of the steps. The results are meant to be the same. An entry with `entries` becomes a zip archive and its `content` is ignored. In a `.json` file, `product_directory` is replaced by the working directory. For other files, the present code replaces `product_directory` by itself, which leaves the text unchanged, so returning `file.content` directly is equivalent and easier to read.

The signature of `write_sample` does not change, and the suites for the rules, the fixes and the reports call it with whole samples. Samples that can be written today already list each archive before its cached copy, so they should not notice that the copy comes later. A failure partway through now leaves the directories of the sample unrestricted, because their modes are set last, and that should make it easier to clean up a temporary directory.

A test for this belongs in a run without root, since root hides the first problem. It should list a directory with mode 0555 before a file in it, then check the file's content and the directory's final mode. A second case should give an outer and an inner directory mode 0, with the outer one listed first, and expect no exception. A third should list a cached copy before its archive and compare the two modification times in whole seconds. The first two cases have to restore the modes before their temporary directory is removed.

@@ -3,7 +3,9 @@
  * one-line summaries. findings_in first loads the plug-in through library, then gives up root
  * rights with WithoutRights for the length of the lint. Each call lints with fresh, empty
  * repository and profile state. write_sample chooses, for each sample file, between a cached copy,
- * a directory, a link, and a plain or zipped file.
+ * a directory, a link, and a plain or zipped file. It writes cached copies after all other files and
+ * sets the modes of directories last, so that a sample may list a directory before what is in it,
+ * and a cached copy before its archive.
  */
 #include "lint/samples.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "base/packing.h"
 #include "base/text.h"
@@ -27,13 +31,42 @@
 // The user and group that files are handed to before rights are given up.
 constexpr uid_t nobody = 65534;
 
-/// As the director of the instance "ide" caches it.
+/// As the director of the instance "ide" caches it. The archive and the instance must have been written before, since the
+/// copy gets its time from the one and its place from the other.
 void write_cached(const eclipse_lint::SampleFile& file) {
   const eclipse_p2::MetadataCache cache("ide", fs::absolute(file.cached_of));
   const fs::path cached = cache.file_for("", fs::path(file.name).filename().string());
   fake::write_file(cached.string(), file.content);
   // The copy's modification time is set to that of cached_of, floored to whole seconds.
   fs::last_write_time(cached, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file.cached_of)));
+}
+
+fs::perms mode_of(const eclipse_lint::SampleFile& file) { return fs::perms(static_cast<unsigned>(file.permissions)); }
+
+/// What a plain or zipped file consists of.
+std::string bytes_of(const eclipse_lint::SampleFile& file) {
+  // A file with entries is written as a zip of them, and its content is not used.
+  if (!file.entries.empty()) return base_test::zipped(file.entries);
+  if (!file.name.ends_with(".json")) return file.content;
+  // In JSON files, each occurrence of samples::product_directory becomes the working directory.
+  return eclipse_base::replaced(file.content, eclipse_lint::samples::product_directory, fs::current_path().string());
+}
+
+void write_plain(const eclipse_lint::SampleFile& file) {
+  fake::write_file(file.name, bytes_of(file));
+  fs::permissions(file.name, mode_of(file));
+}
+
+/// The modes that directories are still to get, by their canonical paths. A path is greater than that of a directory above it,
+/// so in this order each directory comes before those that it is in.
+using DirectoryModes = std::map<fs::path, fs::perms, std::greater<>>;
+
+/// Makes the directory, but only notes its mode: with it, the files in the directory might no longer be writable.
+void make_directory(const eclipse_lint::SampleFile& file, DirectoryModes& modes) {
+  fs::create_directories(file.name);
+  // A directory's mode is set only where the sample's mode differs from that of a default
+  // SampleFile. Of several modes for one directory, the last one counts.
+  if (file.permissions != eclipse_lint::SampleFile().permissions) modes[fs::canonical(file.name)] = mode_of(file);
 }
 
 }  // namespace
@@ -70,29 +103,26 @@
 }
 
 void write_sample(const eclipse_lint::Sample& sample) {
+  // What has to wait until the other files are there.
+  std::vector<const eclipse_lint::SampleFile*> cached;
+  DirectoryModes modes;
+  // Directories, links and plain files keep their order, because a file may be written through a
+  // link that is listed before it.
   for (const eclipse_lint::SampleFile& file : sample.files) {
     if (!file.cached_of.empty()) {
-      write_cached(file);
+      cached.push_back(&file);
     } else if (file.name.ends_with('/')) {
-      fs::create_directories(file.name);
-      // A directory's mode is set only where the sample's mode differs from that of a default
-      // SampleFile.
-      if (file.permissions != eclipse_lint::SampleFile().permissions)
-        fs::permissions(file.name, fs::perms(static_cast<unsigned>(file.permissions)));
+      make_directory(file, modes);
     } else if (!file.link_to.empty()) {
       fs::create_directories(fs::path(file.name).parent_path());
       fs::create_symlink(file.link_to, file.name);
     } else {
-      // In JSON files, each occurrence of samples::product_directory becomes the working
-      // directory. Elsewhere it is replaced by itself, which leaves the text as it is.
-      const std::string content = eclipse_base::replaced(
-          file.content, eclipse_lint::samples::product_directory,
-          file.name.ends_with(".json") ? fs::current_path().string() : eclipse_lint::samples::product_directory);
-      // A file with entries is written as a zip of them, and its content is not used.
-      fake::write_file(file.name, file.entries.empty() ? content : base_test::zipped(file.entries));
-      fs::permissions(file.name, fs::perms(static_cast<unsigned>(file.permissions)));
+      write_plain(file);
     }
   }
+  for (const eclipse_lint::SampleFile* file : cached) write_cached(*file);
+  // Nothing is written after this, so a directory may now be closed even to its owner.
+  for (const auto& [directory, mode] : modes) fs::permissions(directory, mode);
 }
 
 const eclipse_dry_run::PluginFunctions& library() {
